Pressing Esc (Cancel Select) while a floating picture is being dragged leaves the Region tool on, but its frame no longer crawls. The next selection gets a frozen frame until something restarts selection mode. Cancelling in the middle of a drag should leave the crawl running, just as cancelling before the drag does. Likewise, a floating picture that has its frame on screen should always have that frame crawling, even if its drag ended without a drop. While the picture is dragged without its frame, the crawl should stay stopped, and cancelling with another tool active must not start it.

The cause is that `crawling_` carries two meanings. It records that selection mode is on, because `enter` sets it when the Region tool starts. It is also switched off temporarily by `floatingMove`, because a picture shows without its frame while it is dragged. Nothing records that the second kind of "off" is temporary, so any step that copies or trusts the flag during a drag can make the pause permanent.

`cancelSelect` is where this certainly goes wrong. It saves `crawling_`, calls `clearAll`, and puts the saved value back, so that the tool stays as it was. That is right when no drag is running. During a drag that has already moved the picture, the saved value is false, and that false is restored after the picture has gone. The Region tool is still the tool, but `tick` returns at its first check from then on. Only a new start of selection mode, or another step that sets the flag, brings the crawl back.

A concrete case: the image is 32x32, a 4x4 picture is pasted, grabbed and moved one cell to the right. `pasted_.move` returns true and `crawling_` becomes false. Esc now calls `cancelSelect`, which saves false and restores false. The user then drags out a new region, its frame appears, and every `tick` returns false without swapping the dash pattern. With the new lines, `cancelSelect` sees an active picture before clearing, restores true, and the next `tick` swaps the pattern and returns true for the framed region.

The information needed is already there without a new member. A picture starts to float only through Paste or by lifting a finished selection, and both belong to selection mode; switching tools resets the selection and discards the picture. So an active `pasted_` implies that selection mode is on, whatever `crawling_` says at that moment. In `cancelSelect` I combine the two: the crawl goes on if it was running or if a picture was floating. This has to be read before `clearAll`, because `clearAll` discards the picture.

The same pause can outlive the drag in a less obvious way. `floatingRelease` restarts the crawl for a lifted picture, and `enter` restarts it when a pasted picture lands. When `pasted_.release` returns false, however, nothing touches the flag. If the picture is still floating with its frame at that point, the frame stands still. This probably needs the drag to have been ended by something else first, such as a keyboard flip that lays the picture out again, but the rule should hold however it comes about.

The rule I want is simple: a floating picture whose frame is shown has a crawling frame. A small file-local function, `FloatsFramed`, tests exactly that, by asking whether the picture is active and its frame visible. `floatingRelease` applies it when there was no drop, and `imageResized` applies it after `followResize`, which lays out the frame for the new cells. Both then leave `crawling()` correct as soon as they return, instead of up to half a second later.

`tick` applies the same test before its early return. The transforms and pixel changes on a floating picture are implemented elsewhere, and they may bring the frame back in the middle of a drag without going through any of the functions above. Checking on the timer covers them without relying on each one to remember the flag. The check is cheap, and it has no effect when the crawl is already running.

The obvious alternative is to stop clearing `crawling_` in `floatingMove` and let `tick` depend on `frameVisible()` alone. I decided against it because `crawling()` is public and currently reports false during a drag, and tests may well rely on that. It would also let the dash pattern swap while the frame is hidden. Always setting the flag to true in `cancelSelect` would be wrong as well, since the Edit menu and effects call it under drawing tools, where the crawl must stay off.

The quiet cases keep their behaviour. A cancel with a drawing tool has neither a crawl nor a floating picture, so the result is still false. A cancel before any drag restores true as it does today. During the drag itself the frame is hidden, so `FloatsFramed` is false and `tick` keeps returning false. None of the restarts sets a field in the `PointerResult`, so the session is asked for nothing new.

A test should paste a picture, press on it, move it by a cell and check that `crawling()` is false and `tick()` returns false. It should then call `cancelSelect`, expect `crawling()` to be true, drag out a region and expect `tick()` to return true with a changed `frameDash()`. A second case should do the same with a lifted picture. A third should call `cancelSelect` after `reset` and expect the crawl to stay off.

@@ -1,6 +1,16 @@
 #include "tools/selection.h"
 
 namespace gw::tools {
+
+namespace {
+
+// A floating picture with its frame on screen. Such a frame always crawls:
+// only a drag, which hides the frame, stops it.
+bool FloatsFramed(const PastedPicture& picture) {
+    return picture.active() && picture.frameVisible();
+}
+
+}  // namespace
 
 Selection::Selection(core::Image& image) : image_(image), region_(image), pasted_(image) {}
 
@@ -42,7 +52,9 @@
 }
 
 void Selection::floatingMove(const PointerEvent& ev, PointerResult& out) {
-    // While it is dragged the picture shows without its frame, which stops crawling.
+    // While it is dragged the picture shows without its frame, which stops
+    // crawling. That is a pause, not the end of selection mode: the crawl goes
+    // on once the frame is back or the picture is gone.
     if (pasted_.move(ev, out)) crawling_ = false;
 }
 
@@ -54,7 +66,12 @@
         out.selectionChanged = true;
         return;
     }
-    if (pasted_.release(out)) enter(out);
+    if (pasted_.release(out)) {
+        enter(out);
+    } else if (FloatsFramed(pasted_)) {
+        // Nothing was dropped: the picture floats on and its frame crawls.
+        crawling_ = true;
+    }
 }
 
 // --- commands
@@ -62,6 +79,8 @@
 PointerResult Selection::imageResized(int oldWidth, int oldHeight) {
     PointerResult out;
     pasted_.followResize(oldWidth, oldHeight, out);
+    // The new layout may have brought back a frame that a drag had hidden.
+    if (FloatsFramed(pasted_)) crawling_ = true;
     return out;
 }
 
@@ -108,9 +127,13 @@
 
 PointerResult Selection::cancelSelect() {
     PointerResult out;
-    const bool crawling = crawling_;
+    // The tool stays, and with the Region tool the frame crawls on. A drag of
+    // the floating picture has stopped the crawl, so the flag alone does not
+    // tell; but a picture floats only in selection mode. Asked before
+    // clearAll, which discards the picture.
+    const bool selectionMode = crawling_ || pasted_.active();
     clearAll(out);
-    crawling_ = crawling;
+    crawling_ = selectionMode;
     return out;
 }
 
@@ -130,6 +153,9 @@
 }
 
 bool Selection::tick() {
+    // A flip, turn or other change of the floating picture may show its frame
+    // again in the middle of a drag: the crawl goes on with it.
+    if (FloatsFramed(pasted_)) crawling_ = true;
     if (!crawling_) return false;
     dashDot_ = !dashDot_;
     return frameVisible();
